Taking down a scene's viewport lights empties the list of light layers but leaves their sprites attached to the scene layers, so every further setup adds another set beside the stale ones. Takedown should detach those sprites, and repeating the setup should start clean, so that scenes can be re-entered without piling up lights.

removeViewportLight only calls removeAllObjects on the dictionary of light layers. That releases the bookkeeping, but each light sprite is also a child of its scene layer, and a parent node retains its children. The sprites therefore outlive the light layers that knew about them, and findSprite can no longer reach them. The base layer calls createViewportLight and removeViewportLight on a scene, so a scene that is left and entered again probably goes through this path. createViewportLight has the same weakness when it runs twice in a row, because it goes straight to the scene's layers without looking at the light layers that already exist.

Take a scene with one layer of id 1, holding one object with two light settings that both make a sprite. After a setup, a takedown and another setup, the scene layer has four light sprites under the present lines, and only the newer two belong to a light layer. With the new lines the takedown detaches the first two, so the count goes 2, 0, 2. Two setups in a row also end with two sprites instead of four.

I walk the light layers in removeViewportLight and call removeSprite on each of their light objects before emptying the dictionary. The light objects still hold their sprites at that point, so detaching them is safe. createViewportLight then begins by calling removeViewportLight. The alternative is to skip layers that already have lights, but a repeated setup would then ignore light settings that changed in between, so I prefer a full rebuild. On a first setup the dictionary is empty and the extra call does nothing.

A caller can notice two things: a retained sprite has no parent after the takedown, and a repeated setup also drops light layers whose scene layer has gone. A rebuilt light layer probably has a new mask, so createShader still has to follow a setup. A test should retain a sprite, take the lights down, check that its parent is null, and then check that another setup leaves only one set of sprites on the layer.

@@ -252,6 +252,9 @@
 }
 
 void ViewportLight::createViewportLight() {
+    // A repeated call builds the lights anew from the present settings. The earlier ones have to go
+    // first, or their sprites would stay on the scene layers beside the new ones.
+    removeViewportLight();
     __Dictionary* layers = _scene ? _scene->getSceneLayerList() : nullptr;
     DictElement* element = nullptr;
     CCDICT_FOREACH(layers, element) {
@@ -265,7 +268,17 @@
 }
 
 void ViewportLight::removeViewportLight() {
-    getViewportLightSceneLayerList()->removeAllObjects();
+    __Dictionary* lightLayers = getViewportLightSceneLayerList();
+    // The scene layers hold the sprites as children and may outlive the lights, so dropping the
+    // light layers alone would leave sprites behind that nothing here can find any more.
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(lightLayers, element) {
+        auto* lightLayer = static_cast<ViewportLightSceneLayer*>(element->getObject());
+        SceneLayer* sceneLayer = lightLayer->getSceneLayer();
+        forEachLightObject(lightLayer->getViewportLightObjectList(),
+                           [sceneLayer](ViewportLightObject* o) { o->removeSprite(sceneLayer); });
+    }
+    lightLayers->removeAllObjects();
 }
 
 void ViewportLight::update(float dt) {
